The synchronise scan and the removal of empty backup folders treat a backup folder that cannot be read as an empty one. Orphans in such a folder, for instance one whose path is too long for a plain search, are silently missed. The cleanup then tries to remove the folder although it may hold files. When a removal fails, the folders above it are tried as well, and one problem is counted several times. Backup folders with long paths should be read normally, unreadable ones reported with the system's reason and kept, and a failed removal counted once.

Both the scan and the cleanup learn what is in a backup folder through `ForEachEntry`. That helper calls `FindFirstFileW` on the folder with `\*.*` behind it, and when it gets `INVALID_HANDLE_VALUE` it returns without a word. Its own comment admits that a folder that cannot be opened looks like an empty one. Neither caller can tell the two cases apart, and for both of them the difference matters.

The scan suffers quietly. In `MarkOrphanedFiles` an unopened folder gives `found == 0`, so its `Dir` entry is popped again, and the second walk finds no subfolders either. The whole branch drops out of the list with no hint to the user that some backups were never compared with the device.

The cleanup draws the wrong conclusion. `RemoveEmptyBackupDirs` starts with `remaining` at 0, the failed search leaves it there, and the code goes on to `RemoveDirXL` for a folder that may well be full. Windows refuses to remove a folder that still has contents, so no backup is lost this way, but the user sees a deletion error for a folder that nobody should have tried to delete.

The most ordinary cause is path length. The search uses the path as it stands, so unless the process has opted in to long paths, it fails near the classic limit of 260 characters. `RemoveDirXL` belongs to the family of calls that work on the prefixed long form. Directory and file names copied from a device can nest deeply, so a tree that the copy engine can write may be one that this search cannot read.

Take a backup folder whose path has 270 characters and which holds only `a.txt`, where the device no longer has that file. Under the present code the search fails, `a.txt` is not marked, and the cleanup tries to remove the folder and adds 1 to `errors`. With a search on the long form, `a.txt` goes into the list of files and is marked. If the user deselects it, the cleanup finds one file, keeps the folder and reports nothing.

There is a second fault in the same function. After a failed `RemoveDirXL` it falls through to `return true`, although the header promises true only when the folder is gone. The parent therefore does not count the child as remaining and tries to remove itself. Suppose the root is `D:\Bak\Phone`, its only content is `DCIM`, and `DCIM` holds just an empty folder `Empty` whose removal is denied. Today `Empty` fails, then `DCIM` and `Phone` fail because they are not empty, so `errors` grows by 3. Returning false in the failure branch leaves it at 1, and the only message is the one that names the real cause.

For the reading I rely on `FindFirstXL` and `FindNextXL`, which come from a header that is already included. They work on the long-path form and return Windows codes, so one switch solves both the length problem and the missing failure reason. I could put `MakeXLPath` in front of the existing `FindFirstFileW` call, but then I would still have to collect `GetLastError` by hand at two points. `FindFirstXL` returns directories, hidden and system entries only when their bits are passed, so I pass all three. Without them the walk would lose its subfolders, and a folder holding just a hidden file would pass for empty.

I also replace the visitor with a function that returns the names, split into files and subfolders, together with an error code. The scan walks each folder twice today, once for files and once for subfolders. If the visitor merely returned an error code, an unreadable folder would produce it twice. Reading once gives one result and one message. The search is also closed before anything is removed, whereas at present the search handles of all parent folders stay open during the recursion. The price is that the names of the folders on the current branch stay in memory, which is small.

The order of the results has to stay as it is. Files are still handled before subfolders, and within each group the names keep the order in which the search delivers them. The check on `found` still runs before the recursion, so the entry that `pop_back` removes is still the folder's own `Dir` entry.

Not every failing code is a problem worth reporting. `FindFirstXL` gives `ERROR_FILE_NOT_FOUND` when nothing matches, which simply means an empty folder. `ERROR_PATH_NOT_FOUND` means that the backup folder does not exist, for example because that device folder was never backed up. The scan is silent about that today and should remain so, hence both codes give an empty result without an error. After the first entry, only `ERROR_NO_MORE_FILES` is a normal end, and any other code is kept as the error.

A search can also break off halfway. For the scan, the names read up to that point are still good: a file that is in the backup and not on the device is an orphan no matter what else the folder holds. So the scan reports the error and goes on with what it has. For the cleanup a partial list proves nothing about emptiness, so the folder must stay. Its known subfolders can still be cleaned first, because each of them is judged by its own reading.

In the cleanup, an unreadable folder adds 1 to `errors`, prints its path and the system text, and returns false, which keeps every folder above it. To print the same short path as the other messages do, `rel` has to be computed before an unreadable folder is reported, so its computation moves up, and the loop then stands below it. The scan has no error counter and its signature is fixed by the header, so there the two lines in the progress output have to suffice. They use the same `***` and `=>` form as the deletion errors.

One consequence needs checking separately. Files on long paths can now be marked, and in Recycle Bin mode they go through `ShFileOperationDeleteFile`, which uses the older shell call. That call probably refuses very long paths. The refusal should then come out as a counted deletion error, which is still better than a file that is never mentioned.

Tests should pin down a folder beyond 260 characters with an orphan in it, which must be marked by the scan and kept without an error by the cleanup. A folder with listing denied should give exactly one error and leave its parents in place, and a subfolder whose removal fails should raise `errors` by 1 however deep it lies. A missing backup root must still leave just the `Root` entry and print nothing, and a folder with a single hidden file must not count as empty.

@@ -4,7 +4,9 @@
  * entries_; DeleteMarkedFiles takes its work from that list, passing over entries deselected in
  * between. RemoveEmptyBackupDirs looks at the disk alone, so it has to come after the deletion to
  * find the folders emptied by it. The device content must have been read before the scan, since a
- * missing device folder makes each backup file below it an orphan.
+ * missing device folder makes each backup file below it an orphan. A backup folder that cannot be
+ * read is never taken for an empty one: the scan and the removal both report it, and the removal
+ * keeps it.
  */
 #include "programs/hendra/HnSynchronize.h"
 
@@ -26,18 +28,34 @@
                                 static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A folder that cannot be opened looks like an empty one. The search handle stays open while visit
-// runs and is closed before the return, so the caller can remove the folder itself afterwards.
-template <typename F>
-void ForEachEntry(const std::wstring& folder, F visit) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+// The names in one backup folder, files and subfolders apart, each in the order of the search.
+// Error is the Windows code that stopped the reading, 0 when the folder was read to its end.
+struct TFolderNames {
+    std::vector<std::wstring> Files;
+    std::vector<std::wstring> Dirs;
+    DWORD Error = 0;
+};
+
+// Reads the folder on the long-path form, as RemoveDirXL works, so its length does not matter. After
+// an error the names read up to then are kept. The search is closed before the return, so the
+// caller can remove the folder and anything in it.
+TFolderNames ReadFolderNames(const std::wstring& folder) {
+    TFolderNames names;
+    TSearchRec rec;
+    // Without these bits the search would pass over subfolders, hidden and system entries.
+    const DWORD attr = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD result = FindFirstXL(AppendPathDelimiter(folder) + L"*", attr, rec);
+    // Nothing in the folder, or no such folder: neither is a failure to read.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return names;
+    while (result == 0) {
+        if (rec.Name != L"." && rec.Name != L"..") {
+            bool isDir = (rec.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            (isDir ? names.Dirs : names.Files).push_back(rec.Name);
+        }
+        result = FindNextXL(rec);
+    }
+    if (result != ERROR_NO_MORE_FILES) names.Error = result;
+    return names;
 }
 
 // Compares without regard to case and with the delimiter in place: base "D:\Bak" turns
@@ -64,7 +82,9 @@
 }
 
 // Handles one folder and calls itself for each subfolder. Once the device has no matching folder
-// the index is -1, and the whole branch below is marked.
+// the index is -1, and the whole branch below is marked. A backup folder that cannot be read to its
+// end is reported; the names read up to then are still checked, since each of them can be judged
+// without the others.
 void TDeviceSynchronize::MarkOrphanedFiles(int index, const std::wstring& root, const std::wstring& sub) {
     std::wstring folder = sub.empty() ? root : AppendPathDelimiter(root) + sub;
     if (sub.empty()) {
@@ -87,9 +107,13 @@
             }
         }
     }
+    TFolderNames backup = ReadFolderNames(folder);
+    if (backup.Error != 0) {
+        AddLine(L"  *** " + _(L"Error reading directory: ") + L"\"" + folder + L"\"", 2);
+        AddLine(L"   => " + rtl::SysErrorMessage(backup.Error), 4);
+    }
     int found = 0;
-    ForEachEntry(folder, [&](const std::wstring& name, bool isDir) {
-        if (isDir) return;
+    for (const std::wstring& name : backup.Files) {
         std::wstring deviceName = name;
         bool present;
         if (compression_.Compress && (EndsWithNoCase(name, L".gz") || EndsWithNoCase(name, L".gze"))) {
@@ -103,21 +127,20 @@
         } else {
             present = PresentOnDevice(device, name);
         }
-        if (present) return;
+        if (present) continue;
         AddLine(_(L"Marked for deletion: ") + deviceName, 4);
         ++marked_;
         ++found;
         entries_.push_back({TSyncKind::File, deviceName, JoinPath(folder, name)});
-    });
+    }
     // With nothing marked, the last entry is still this folder's own Dir entry, which is dropped;
     // a Root entry stays. This must happen before the subfolders append their entries.
     if (found == 0) entries_.pop_back();
-    ForEachEntry(folder, [&](const std::wstring& name, bool isDir) {
-        if (!isDir) return;
+    for (const std::wstring& name : backup.Dirs) {
         TPortableDeviceObject* child = device ? device->GetChildByName(name) : nullptr;
         int childIndex = child && child->ObjectType() == otFolder ? child->Index() : -1;
         MarkOrphanedFiles(childIndex, root, JoinPath(sub, name));
-    });
+    }
 }
 
 void TDeviceSynchronize::DeleteMarkedFiles(const std::wstring& dest, bool recycle, int& deleted, int& errors) {
@@ -139,21 +162,31 @@
 }
 
 // Works from the deepest folder up: a file, or a subfolder that has to stay, counts as remaining
-// and so keeps each folder above it. A folder that does not exist is reported as gone.
+// and so keeps each folder above it. A subfolder has to stay when something remains in it, when it
+// cannot be read to its end or when its removal fails; the last two count as one error each, and the
+// folders above are not tried. A folder that does not exist is reported as gone.
 bool TDeviceSynchronize::RemoveEmptyBackupDirs(const std::wstring& root, const std::wstring& sub, int& folders,
                                                int& errors) {
     std::wstring folder = JoinPath(root, sub);
     if (!DirectoryExistsXL(folder, false)) return true;
-    int remaining = 0;
-    ForEachEntry(folder, [&](const std::wstring& name, bool isDir) {
-        if (!isDir || !RemoveEmptyBackupDirs(root, JoinPath(sub, name), folders, errors)) ++remaining;
-    });
-    if (remaining > 0) return false;
     // Messages show paths from the root's own name on: root "D:\Bak\Phone" gives the parent
     // "D:\Bak\" and a text such as "Phone\DCIM".
     std::wstring parent = RemoveTrailingChar(root, L'\\');
     parent = parent.substr(0, parent.find_last_of(L'\\') + 1);
     std::wstring rel = RelativeTo(parent, folder);
+    TFolderNames backup = ReadFolderNames(folder);
+    size_t remaining = backup.Files.size();
+    for (const std::wstring& name : backup.Dirs) {
+        if (!RemoveEmptyBackupDirs(root, JoinPath(sub, name), folders, errors)) ++remaining;
+    }
+    // Names may be missing from the list, so the folder cannot be called empty.
+    if (backup.Error != 0) {
+        ++errors;
+        AddLine(L"  *** " + _(L"Error reading directory: ") + L"\"" + rel + L"\"", 2);
+        AddLine(L"   => " + rtl::SysErrorMessage(backup.Error), 4);
+        return false;
+    }
+    if (remaining > 0) return false;
     DWORD result = RemoveDirXL(folder, true);
     if ((result & 0xFFFF) == 0) {
         ++folders;
@@ -162,6 +195,7 @@
         ++errors;
         AddLine(L"  *** " + _(L"Error deleting directory: ") + L"\"" + rel + L"\"", 2);
         AddLine(L"   => " + rtl::SysErrorMessage(result), 4);
+        return false;
     }
     return true;
 }
